The preference store benchmarks break a stage clear down into its parts, but a start-up yields only one figure for the load. When that figure moves, nothing shows whether the disk or the format check is responsible, and recovering a damaged file is not measured at all. Please report, for the same 100-key contents, a bare read, the decoding alone and the recovery of a file with one bad entry. Encoding should also report throughput, so that both directions compare. If the plain write or the load's setup flush fails, show an error instead of a time.

The comment at the top describes one story: what a stage clear costs, split into encoding, a plain write, an atomic replace and the full commit. The read direction has no such split. It has one start-up benchmark, described as reading and checking the same file, and those two activities arrive as a single number. If it doubles, I cannot tell whether the file access became slower or the format check did.

The format header already offers the pieces I need. It says that the format is kept apart from the store so that it can be read, fuzzed and measured on its own, and it declares decode and salvage beside encode. Only encode is timed directly at present. So the gap can be closed with public functions, and the store itself does not need to expose anything new.

I mirror the write side. A plain read of the same bytes is the baseline, decode of those bytes in memory is the cost of the format, and the existing load through PrefStore is the total. What remains after subtracting the first two from the load is roughly the store's own overhead. An alternative is to put timers inside the load benchmark with PauseTiming and ResumeTiming, but those calls have a cost of their own at this scale, and the store's constructor gives me no point between reading and decoding at which to stop the clock.

Decoding gets a fresh Map in each iteration. The header says that decode fills its output and leaves it unspecified on failure, but it does not promise to clear a map that already holds entries. A start-up also begins with nothing, so building and destroying the map belongs in the measured work. If decode returns false, the benchmark reports the reason that decode gives and leaves the loop, because the time of a rejected file would look like a very good result.

Salvage needs an input that decode really refuses, and the damage should be the same on every run. I take the encoded bytes and turn the first character of the first run "AAAA" into 'B'. The star records are probably the only text with such a run, since they are filled with that letter. Flipping the byte in the middle of the buffer would be simpler, but that position could fall on a tab or a newline, and then the damage would change shape whenever the contents change length.

The result of that damage follows from the format. Suppose a record line carries the value AAAA0 and the CRC of its own bytes. After the change the value reads BAAA0 while the stored CRC is still the old one, so this line fails its own check and every other entry line still passes. With 100 entries, kept is therefore 99, and the condition kept + 1 != full.size() compares 100 with 100 and lets the run continue. If the letter had not been changed, kept would be 100, the comparison would be 101 against 100, and the benchmark would stop with an error.

I compare against full.size() and not against a literal 99, so that a later change to the test contents does not break the check for no reason. The salvage benchmark measures salvage alone and not the failed decode before it. How much decode costs on a bad file depends on where it notices the damage, and mixing that in would make the number harder to read.

Encoding currently reports time only, while the plain write already calls SetBytesProcessed. To compare encode with decode I want both as bytes per second, so the encode benchmark computes the encoded size once before the loop and reports it in the same way. The timed statement stays as it is, and so does the benchmark's name, so older results can still be matched by name.

The plain read needs a file to read, and the plain write loop already contains the code that makes one. I move this into a small helper, writePlain, which both use. The present loop passes the result of fopen straight to fwrite. If the folder is not writable, fopen returns a null pointer, and passing it on is undefined behaviour, most likely a crash that ends the whole benchmark run. With the helper the same case returns false, and the benchmark is shown as failed with "plain write failed". On a healthy disk the same three calls run with the same arguments, plus a null check, two cheap comparisons and a test of the helper's result.

The load benchmark has a related weakness in its setup. It fills a store and relies on the end of the scope to put the file on disk, which probably works through the destructor but has no way to report a failure. In that case the loop would time the opening of a store without a file, and the result would look excellent. Next to a plain read and a decode this would be especially misleading, so I flush explicitly and mark the benchmark as failed when flush returns false.

For the plain read I size the buffer once, outside the loop, so that allocation is not part of the baseline. A failed open counts as zero bytes read, which differs from the expected size and ends the run with an error. I register it without UseRealTime so that it is probably reported on the same clock as the load, which I still have to confirm. The file has just been written, so this is a read from the page cache, and the load presumably has the same advantage.

These benchmarks are not tests of the format, and I do not want to turn them into such. What they should pin down is that each one did the work it names: decode accepted the file, salvage lost exactly one entry, and the read returned every byte. A quick run with a filter on the Pref names should show the three new entries without errors and a throughput column for encode, decode, salvage and both plain file operations.

@@ -1,6 +1,8 @@
 // Preference store: what one stage clear costs (a flush of a full store), split into encoding,
 // a plain unsynced write of the same bytes (the baseline), one atomic replace of the file, and
-// the full commit (the previous generation kept, then the file replaced).
+// the full commit (the previous generation kept, then the file replaced). Then what a start-up
+// costs (the load of that file), beside a plain read of the same bytes (the baseline), decoding
+// alone, and the salvage of a file with one damaged entry.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -51,11 +53,55 @@
   fs::path path;
 };
 
+// Writes `bytes` in place with no sync and no rename; false when they did not all get there.
+bool writePlain(const std::string& file, const std::string& bytes) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (!f) return false;
+  const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+  return std::fclose(f) == 0 && put == bytes.size();
+}
+
 void BM_PrefEncode100Keys(benchmark::State& state) {
   const eng::prefs::Map m = fullMap();
+  const size_t size = eng::prefs::encode(m).size();
   for (auto _ : state) benchmark::DoNotOptimize(eng::prefs::encode(m));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size));
 }
 BENCHMARK(BM_PrefEncode100Keys);
+
+// The way back: the same bytes checked and read into a fresh map, without the file or the store.
+void BM_PrefDecode100Keys(benchmark::State& state) {
+  const std::string bytes = eng::prefs::encode(fullMap());
+  std::string why;
+  for (auto _ : state) {
+    eng::prefs::Map m;
+    if (!eng::prefs::decode(bytes, m, why)) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(m.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PrefDecode100Keys);
+
+// The last resort: one star record (they are runs of 'A') no longer matches its line crc, so
+// decode() refuses the file and every entry but that one is kept on its own check.
+void BM_PrefSalvage100Keys(benchmark::State& state) {
+  const eng::prefs::Map full = fullMap();
+  std::string bytes = eng::prefs::encode(full);
+  bytes[bytes.find("AAAA")] = 'B';
+  for (auto _ : state) {
+    eng::prefs::Map m;
+    const eng::prefs::Salvage result = eng::prefs::salvage(bytes, m);
+    if (result.kept + 1 != full.size()) {
+      state.SkipWithError("salvage kept the wrong number of entries");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PrefSalvage100Keys);
 
 // Baseline: the same bytes written in place with no sync and no rename.
 void BM_PrefPlainWrite100Keys(benchmark::State& state) {
@@ -63,9 +109,10 @@
   const std::string bytes = eng::prefs::encode(fullMap());
   const std::string file = (dir.path / "plain.txt").string();
   for (auto _ : state) {
-    FILE* f = std::fopen(file.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!writePlain(file, bytes)) {
+      state.SkipWithError("plain write failed");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
@@ -97,12 +144,33 @@
 }
 BENCHMARK(BM_PrefReplaceOnly100Keys)->UseRealTime();
 
+// Baseline for the load below: the same bytes read whole, with nothing checked.
+void BM_PrefPlainRead100Keys(benchmark::State& state) {
+  BenchFolder dir;
+  const std::string bytes = eng::prefs::encode(fullMap());
+  const std::string file = (dir.path / "plain.txt").string();
+  if (!writePlain(file, bytes)) state.SkipWithError("plain write failed");
+  std::string in(bytes.size(), '\0');
+  for (auto _ : state) {
+    FILE* f = std::fopen(file.c_str(), "rb");
+    const size_t got = f ? std::fread(in.data(), 1, in.size(), f) : 0;
+    if (f) std::fclose(f);
+    if (got != bytes.size()) {
+      state.SkipWithError("plain read failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+BENCHMARK(BM_PrefPlainRead100Keys);
+
 // Start-up: reading and checking the same file.
 void BM_PrefLoad100Keys(benchmark::State& state) {
   BenchFolder dir;
   {
     eng::PrefStore store(dir.path / "prefs.txt");
     fill(store);
+    if (!store.flush()) state.SkipWithError("flush failed");
   }
   for (auto _ : state) {
     eng::PrefStore store(dir.path / "prefs.txt");
